When the database file cannot be opened, read or written, the DatabaseError often hides the cause or gives advice that does not help. A file that belongs to another user, a directory in its place and a process out of file descriptors are told apart neither by the reason nor by the advice. An exhausted quota or a read-only file system met while making the file is answered as a directory problem.

For such failures the message should include what the system said, and the advice should fit these causes. Whoever runs the device has little else to go on.

A DatabaseError carries one line of text: the file, a reason and a piece of advice. The present fail() picks the advice only from the low byte of an SQLite result code. That works where the code identifies the cause, but SQLITE_CANTOPEN and SQLITE_IOERR do not. They say which kind of operation failed, while the cause sits in the errno of the system call underneath.

The case that matters most is a database file that exists but is denied to the current user. make_file() uses O_CREAT with O_EXCL, gets EEXIST and rightly stays silent. Then sqlite3_open_v2() returns SQLITE_CANTOPEN, and open() passes on sqlite3_errstr(result), which is "unable to open database file". The advice that goes with that code is probably about the directory, yet the directory is fine and the file has the wrong owner. Under the new lines the reason reads "unable to open database file (Permission denied)", and the advice is the one kept for SQLITE_PERM.

A second case shows the problem in make_file() itself. Suppose the file "/data/d" is missing and the quota of the user is used up, so that open() may fail with EDQUOT. The present lines turn only ENOSPC into SQLITE_FULL, so EDQUOT becomes SQLITE_CANTOPEN and takes the advice for that code. With the new lines the message is "/data/d: Disk quota exceeded; free space on its file system". ENOSPC gets the same advice, now from the table of system errors.

SQLite already keeps the number I need: sqlite3_system_errno() returns the errno behind the last failure to open or to do I/O. Reading errno directly after an SQLite call would be less sound, because the library may make more system calls while it cleans up. The function comes from the sqlite3 header, so no new include is needed, and cerrno and cstring are included already.

That number must be read with care, because SQLite does not clear it when a later failure has nothing to do with files. A constraint violation after an earlier I/O error could otherwise be reported with the old errno beside it. So system_error() first looks at the primary code of the connection and returns 0 unless it is SQLITE_CANTOPEN or SQLITE_IOERR. A busy database, a syntax error or a violated constraint therefore gets no system reason.

For the advice I add a second table, kSystemAdvice, keyed by errno, and consult it before the table keyed by SQLite codes. The alternative is to translate each errno into the nearest SQLite code, as make_file() does today for ENOSPC. That breaks down for EMFILE and ENFILE, which have no SQLite code with fitting advice. A table also keeps the texts together and leaves the choice to one small function. An errno that the table does not list falls through to the SQLite code.

EACCES is deliberately absent from that table, because the right advice depends on where it happens. While make_file() creates the file, a denial concerns the directory, so the advice for SQLITE_CANTOPEN should stay. Once make_file() has returned, the name exists and its directory can be searched, so a denial from sqlite3_open_v2() concerns the file itself. Later still, SQLite may be denied one of the helper files of the write-ahead log, where either could be at fault. Hence only open() turns EACCES into SQLITE_PERM, and a comment there gives the reason.

The remaining entries follow the same thinking. EISDIR means that the path names a directory, so the advice is to name another file or move this one away. EROFS, met when the file is to be made, asks for the file system to be mounted for writing, since changing permissions on the directory would not help. EMFILE and ENFILE are separate because one limit belongs to the process and the other to the whole system.

Four places take their text straight from SQLite: Statement::check(), open(), use_write_ahead_log() and execute(). They all need the same treatment, so they go through fail_call(), which copies sqlite3_errmsg(), adds the system's words in brackets when there are any, and hands over to fail(). In open() this replaces sqlite3_errstr(), which should give the same words for a failed open. If SQLite cannot even allocate a connection, the pointer is null, and the error functions of SQLite accept that and report a lack of memory.

make_file() keeps calling fail() directly, because its reason is already the text from strerror(), and going through the other function would make no sense without a connection. It copies errno into a local first, so that the text and the advice rest on the same value. The new parameter of fail() defaults to 0, so a caller with a fixed reason and an SQLite code needs no change.

Some texts must not move. The tests compare the whole reason for a text file, for a foreign database and for "/proc/none/d". The last one fails in make_file() with ENOENT, which kSystemAdvice does not list, so both reason and advice stay as they are. A file that is not a database yields a code outside the two that system_error() accepts, so nothing is added in brackets. The exception type stays DatabaseError as well, so callers that catch it should notice only the wording.

A test should pin down the directory case first, since it needs no special rights: opening a Database on an existing directory should give "unable to open database file (Is a directory); name another file or move this one away" after the path. A file with mode 0 should give "(Permission denied)" and the advice about its owner, but such a test has to be skipped for root, who is not denied. Lowering RLIMIT_NOFILE would cover EMFILE. It is also worth checking that a failed constraint carries no brackets after an earlier failed open or read on the same connection.

@@ -33,12 +33,52 @@
     {SQLITE_READONLY, "it and its directory must be writable"},
 };
 
-[[noreturn]] void fail(const std::string& file, int code, const char* reason) {
+// Advice by the error number of the system. This goes before the advice by the code of SQLite,
+// which is the same for a used up quota and a broken disk.
+constexpr Advice kSystemAdvice[] = {
+    {EDQUOT, "free space on its file system"},
+    {EISDIR, "name another file or move this one away"},
+    {EMFILE, "raise the limit of open files for platend"},
+    {ENFILE, "raise the limit of open files for the whole system"},
+    {ENOSPC, "free space on its file system"},
+    {EROFS, "mount its file system for writing"},
+};
+
+// The advice for a code of SQLite and an error number of the system, which is 0 when the system
+// has no part in the failure. Null when there is no advice.
+const char* find_advice(int code, int error) {
+  for (const Advice& advice : kSystemAdvice) {
+    if (advice.code == error) return advice.text;
+  }
+  for (const Advice& advice : kAdvice) {
+    if (advice.code == (code & 0xFF)) return advice.text;
+  }
+  return nullptr;
+}
+
+[[noreturn]] void fail(const std::string& file, int code, const std::string& reason,
+                       int error = 0) {
   std::string text = file + ": " + reason;
-  for (const Advice& advice : kAdvice) {
-    if (advice.code == (code & 0xFF)) text += std::string("; ") + advice.text;
-  }
+  const char* advice = find_advice(code, error);
+  if (advice != nullptr) text += std::string("; ") + advice;
   throw DatabaseError(text);
+}
+
+// The error number of the system behind the last failure of a connection, or 0. SQLite sets it
+// only when it cannot open, read or write a file; after other failures an old one still stands.
+int system_error(sqlite3* connection) {
+  const int code = sqlite3_errcode(connection) & 0xFF;
+  if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return 0;
+  return sqlite3_system_errno(connection);
+}
+
+// Reports the last failure of a connection. SQLite has one text for many causes, so what the
+// system said follows it in brackets.
+[[noreturn]] void fail_call(const std::string& file, int code, sqlite3* connection) {
+  std::string reason = sqlite3_errmsg(connection);
+  const int error = system_error(connection);
+  if (error != 0) reason += std::string(" (") + std::strerror(error) + ")";
+  fail(file, code, reason, error);
 }
 
 // SQLite would make the file readable by all. A file that is there is not touched: to close a
@@ -48,8 +88,8 @@
   if (descriptor >= 0) {
     close(descriptor);
   } else if (errno != EEXIST) {
-    const int code = errno == ENOSPC ? SQLITE_FULL : SQLITE_CANTOPEN;
-    fail(file, code, std::strerror(errno));
+    const int error = errno;
+    fail(file, SQLITE_CANTOPEN, std::strerror(error), error);
   }
 }
 
@@ -89,7 +129,7 @@
 }
 
 void Statement::check(int result) const {
-  if (result != SQLITE_OK) fail(file_, result, sqlite3_errmsg(connection_));
+  if (result != SQLITE_OK) fail_call(file_, result, connection_);
 }
 
 Database::Database(std::string file) : file_(std::move(file)) {}
@@ -106,7 +146,11 @@
   sqlite3* opened = nullptr;
   const int result = sqlite3_open_v2(file_.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
   std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> guard(opened, sqlite3_close_v2);
-  if (result != SQLITE_OK) fail(file_, result, sqlite3_errstr(result));
+  if (result != SQLITE_OK) {
+    // make_file() has reached the name through its directory: a denial is about the file itself.
+    const bool denied = system_error(opened) == EACCES;
+    fail_call(file_, denied ? SQLITE_PERM : result, opened);
+  }
   sqlite3_busy_timeout(opened, kBusyMilliseconds);
   claim(opened);
   connection_ = guard.release();
@@ -142,12 +186,12 @@
     result = sqlite3_exec(connection, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
     if (result == SQLITE_BUSY) sqlite3_sleep(kRetryMilliseconds);
   }
-  if (result != SQLITE_OK) fail(file_, result, sqlite3_errmsg(connection));
+  if (result != SQLITE_OK) fail_call(file_, result, connection);
 }
 
 void Database::execute(sqlite3* connection, const char* sql) const {
   const int result = sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
-  if (result != SQLITE_OK) fail(file_, result, sqlite3_errmsg(connection));
+  if (result != SQLITE_OK) fail_call(file_, result, connection);
 }
 
 void Database::make(const char* schema) {
